The table of spellings in the integer rule test is run only through ParseInteger, and only on complete strings. StrToInt sees a handful of texts, none of them out of range, so it could drift from the rule unnoticed. ParseInteger takes a string view, yet no test checks that it stops where the view stops. Every row should also hold for StrToInt, including the error message for rejected texts, and for a view cut out of a longer text. Please add rows for incomplete prefixes and signs, and a few more exact error messages.

The header comment describes the present division of work: the table goes through ParseInteger, and "a few" texts go through StrToInt. For a table whose stated benefit is that a new spelling needs only a new row, that is half the benefit. A new row says something about ParseInteger and nothing about StrToInt, although both are meant to follow the same rule.

The StrToInt side is thin. Its success test compares "0x50" with 80 and "-16777211" with -16777211. Its failure table holds "12a", an empty string and a text with an umlaut and a percent sign. None of these is out of range, has leading blanks, uses the "$" prefix, or ends in a blank or a line break.

The declaration of StrToInt describes it as ParseInteger that throws a ConvertError with the text in quotes when parsing fails. So the expected result for StrToInt follows from any row: an accepted row must return its value, and a rejected row must throw with the row's text in the message. No new knowledge about the implementation is needed, only the same table.

The second gap concerns the parameter type. ParseInteger takes a QStringView, so a caller may pass a section of a longer string, and the character behind the view then belongs to something else. An implementation that looked one character too far would probably behave well on complete strings and go wrong only on a section. The header comment promises digits up to the very end of the text, and for a view that end is not the end of the buffer.

I considered adding more hand-picked texts to the StrToInt tests. That would copy rows, and the copies would age separately from the table. Calling parse_data() from the data functions of two new tests is better: QTest::addColumn and QTest::newRow work on the table of the test that is currently being set up, so each new test gets the complete set of rows without a second list.

I also considered putting the extra checks into parse() itself. A failed QCOMPARE leaves the function, so a problem in the first check would hide the result of the others. With separate test functions, a failure also names the route that broke: parse, parseStopsAtTheEndOfTheView or strToIntFollowsTheRule.

For the view test I place the digit 7 on both sides of the text and take the middle with mid(1, text.size()). The 7 is a good neighbour because it is valid in decimal and in hexadecimal. The rejected row "$" shows why. The surrounding string is "$" between two sevens, and the view holds only "$", so the result must be empty. A parser that read past the view would see "$7" and return 7. The accepted row "12" works the other way: it must stay 12, while an overrun would give 127.

The empty row needs no special treatment. The surrounding string is then "77", the view has length 0, and ParseInteger must reject it. This is a slightly different input from a null QString, because the view points into a real buffer, so it is a useful case in its own right.

The table already has "x", "0x" and "-0x" as texts that lack only their digits. These are exactly the rows that reveal an overrun, so I add their neighbours: a lone plus, blanks followed by a minus, "+$", "-x", "0X" and blanks followed by "$". The rule demands digits after the optional sign and prefix, so all six must be rejected on every route.

In the StrToInt test the call sits in a try block, and the comparisons come after it. The result goes into a std::optional, which stays empty when a ConvertError arrives, and the message is stored in a QString. One comparison of has_value() with valid then covers both mistakes, a missing exception and an unwanted one. Take "2147483648", one above the largest value: today none of the StrToInt texts is out of range, while the new failure row for it expects the message "'2147483648' ist kein gültiger Integerwert".

The expected message for a table row has to be assembled from the row's text. I join the parts with + instead of using arg(), so that a percent sign in some later row cannot be mistaken for a placeholder by the test itself. The result is stored in a QString before the comparison, which keeps both sides of QCOMPARE the same type even if string concatenation is configured to yield a builder object.

An assembled message has a weakness: the test repeats the construction that StrToInt probably performs, so it is less independent than a literal. For that reason the existing table of literal messages remains, and I extend it with five rows. Two exceed the range, one decimal and one hexadecimal, and fix that they get the same wording as a text that is no number. "  12 " and "12\n" fix that the text is quoted as given, without trimming.

The fifth literal row uses full-width digits. Each of them takes three bytes in UTF-8, whereas the umlauts in the existing rows take two. ZeigwortError stores its message as UTF-8 for what(), so this row adds a wider character to what the existing rows for StrToInt already exercise.

Three comments must change with this. The header comment has to name all three routes, and the class comment must no longer reduce StrToInt to its error. The remark about the filler 0 refers only to parse(), but two more tests now read the value column, so it should state that no test compares the 0 when valid is false. Both new tests respect that, since they compare the value only in the accepted case.

No existing check is removed or relaxed, and the program itself does not change. The expectations rest on the declared contract of the two functions and on the rows already in the table. If one of the new checks fails, it points to a real difference between the routes, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of texts through ParseInteger, and a few through StrToInt. Each parse row holds a
- * text, whether it must be accepted, and the value then expected, so a new spelling needs only a
- * new row. The rows fix the accepted shape: blanks, one optional sign, an optional hexadecimal
- * prefix, then digits up to the very end of the text. The StrToInt tests pin its results and the
- * exact wording of its ConvertError.
+ * Runs one table of texts through every way into the integer rule: ParseInteger on a whole text,
+ * ParseInteger on a view into a longer text, and StrToInt. Each row holds a text, whether it must
+ * be accepted, and the value then expected, so a new spelling needs only a new row. The rows fix
+ * the accepted shape: blanks, one optional sign, an optional hexadecimal prefix, then digits up to
+ * the very end of the text. Further StrToInt tests pin a few results and, with messages written
+ * out in full, the exact wording of its ConvertError.
  */
 #include "core/integerrule.h"
 #include "core/zeigworterror.h"
@@ -12,14 +13,18 @@
 
 #include <limits>
 
-// The integer rule through ParseInteger, and StrToInt's error for texts that fail it.
+// The integer rule through ParseInteger and StrToInt, and StrToInt's error for texts that fail it.
 class TestIntegerRule : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void parseStopsAtTheEndOfTheView_data();
+    void parseStopsAtTheEndOfTheView();
     void strToIntReturnsTheValue();
+    void strToIntFollowsTheRule_data();
+    void strToIntFollowsTheRule();
     void strToIntThrowsForMalformedText_data();
     void strToIntThrowsForMalformedText();
 };
@@ -32,7 +37,7 @@
     const auto ok = [](const char* name, const QString& text, int value) {
         QTest::newRow(name) << text << true << value;
     };
-    // The 0 only fills the value column: parse() never compares it when valid is false.
+    // The 0 only fills the value column: no test compares it when valid is false.
     const auto bad = [](const char* name, const QString& text) {
         QTest::newRow(name) << text << false << 0;
     };
@@ -112,6 +117,14 @@
     bad("0x only", QStringLiteral("0x"));
     bad("0x then blank", QStringLiteral("0x "));
     bad("minus 0x without digits", QStringLiteral("-0x"));
+    // A single further digit would make each of these valid, so they also show whether the parser
+    // reads past the end of a view.
+    bad("plus only", QStringLiteral("+"));
+    bad("blanks then minus only", QStringLiteral("  -"));
+    bad("plus dollar without digits", QStringLiteral("+$"));
+    bad("minus x without digits", QStringLiteral("-x"));
+    bad("0X only", QStringLiteral("0X"));
+    bad("blanks then dollar only", QStringLiteral("  $"));
     bad("sign after prefix", QStringLiteral("$-1"));
     bad("sign after 0x", QStringLiteral("0x-1"));
     bad("blank after prefix", QStringLiteral("$ 1"));
@@ -142,11 +155,62 @@
         QCOMPARE(*result, value);
 }
 
+void TestIntegerRule::parseStopsAtTheEndOfTheView_data() {
+    parse_data();
+}
+
+void TestIntegerRule::parseStopsAtTheEndOfTheView() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    // 7 is a digit in decimal and in hexadecimal, so reading one character too many would turn
+    // "12" into 127 and the incomplete "$" into 7.
+    const QString surrounded = QLatin1Char('7') + text + QLatin1Char('7');
+    const QStringView view = QStringView(surrounded).mid(1, text.size());
+
+    const std::optional<qint32> result = ParseInteger(view);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, value);
+}
+
 void TestIntegerRule::strToIntReturnsTheValue() {
     QCOMPARE(StrToInt(QStringLiteral("0x50")), 80);
     QCOMPARE(StrToInt(QStringLiteral("-16777211")), -16777211);
 }
 
+void TestIntegerRule::strToIntFollowsTheRule_data() {
+    parse_data();
+}
+
+void TestIntegerRule::strToIntFollowsTheRule() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    // Stays empty when StrToInt throws, so one comparison finds a missing exception as well as an
+    // unwanted one.
+    std::optional<qint32> result;
+    QString message;
+    try {
+        result = StrToInt(text);
+    } catch (const ConvertError& error) {
+        message = error.Message();
+    }
+
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*result, value);
+    } else {
+        // Joined with + rather than arg(), so a percent sign in a row cannot disturb the
+        // expectation itself.
+        const QString expected = QLatin1Char('\'') + text
+                                 + QStringLiteral("' ist kein g\u00fcltiger Integerwert");
+        QCOMPARE(message, expected);
+    }
+}
+
 void TestIntegerRule::strToIntThrowsForMalformedText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -154,6 +218,22 @@
     QTest::newRow("letters") << QStringLiteral("12a")
                              << QStringLiteral("'12a' ist kein g\u00fcltiger Integerwert");
     QTest::newRow("empty") << QString() << QStringLiteral("'' ist kein g\u00fcltiger Integerwert");
+    // A number outside the range gets the same wording as a text that is no number at all.
+    QTest::newRow("above the range")
+        << QStringLiteral("2147483648")
+        << QStringLiteral("'2147483648' ist kein g\u00fcltiger Integerwert");
+    QTest::newRow("too many hex digits")
+        << QStringLiteral("$100000000")
+        << QStringLiteral("'$100000000' ist kein g\u00fcltiger Integerwert");
+    // The message quotes the text as given: neither blanks nor a line break are trimmed.
+    QTest::newRow("blanks on both sides")
+        << QStringLiteral("  12 ") << QStringLiteral("'  12 ' ist kein g\u00fcltiger Integerwert");
+    QTest::newRow("line break")
+        << QStringLiteral("12\n") << QStringLiteral("'12\n' ist kein g\u00fcltiger Integerwert");
+    // Three bytes each in UTF-8, where the umlauts take two.
+    QTest::newRow("full-width digits")
+        << QStringLiteral("\uff11\uff12")
+        << QStringLiteral("'\uff11\uff12' ist kein g\u00fcltiger Integerwert");
     // The text's own %1 must reach the message unchanged and not be taken for a placeholder.
     QTest::newRow("umlaut and percent")
         << QStringLiteral("zw\u00f6lf %1")
